The fleet table says some things only by colour or by an empty cell. An A0 or HUE value below its target is just a number on red, and a missing value is a blank, so a screen reader user hears a bare number or nothing.

Give the cells German accessible texts that put the red marking into words, name the missed target, explain blank cells, and read step counts and hold ranges as words. The tooltip details and the column explanations should be available as accessible descriptions, in plain text. What the table shows on screen must stay the same.

The model answers Qt's item roles, and the red, green and grey states exist only under `BackgroundRole`. For `A0` and `Hue` the branch returns `QBrush(Bad)` when `Missed` is true and an empty `QVariant` otherwise. The colour is therefore the only sign in the cell that the target was missed. The tooltip names the target, but it does not say that the value falls short of it.

Qt has two roles for this case. Its accessibility code for item views reads `AccessibleTextRole` as a cell's name and falls back to `DisplayRole` when that is empty, and it reads `AccessibleDescriptionRole` as the description. It asks headers for the same roles through `headerData`. So I can serve screen readers from the model alone, and the window probably needs no change.

Take a run with an A0 of 540.0 and a target of 600.0. `Missed` compares with a strict less-than, so today the cell gets a red brush, and the accessible name falls back to the shown text, probably "540,00". With the new branch the name becomes "540,00, Ziel 600 verfehlt". At exactly 600.0 `Missed` is false, so the name is just the shown number and the background stays unset.

The main design question is where the decision "this cell is red" lives. I could repeat the conditions in the accessible branch, but then the colour and the words could drift apart the next time somebody adds a red state. Instead I move the decision into `MarkOf`, which returns a `Mark`. `BackgroundRole` turns that into a brush, and `SpokenText` turns `Mark::Bad` into words. The conditions carry over one for one: an unknown connection is still `Quiet`, and a verdict is green only for "held" and grey only for "none".

`A0` and `Hue` name their target, because the number alone says nothing about it. Every other red cell gets ", zu prüfen" after its text. That matches the comment on the colours, where `Bad` stands for anything to check. An offline machine then reads "offline, zu prüfen". The addition is a little redundant there, but it lets a listener pick out the cells that a sighted user finds by scanning for red. Green and grey get no extra words, because "online", "unbekannt" and the verdict texts already say what those colours mean.

Blank cells need words too, and one word for all of them would mislead. A blank in `Hinweis` or `Stoerung` is good news, so those cells say "kein Hinweis" and "keine offene Störung". A blank in a column of the last run can mean that there is no run at all, or that the run lacks that value. `EmptyText` separates these by `hasRun` into "kein Lauf" and "keine Angabe". The remaining columns that can be blank say "keine Angabe", and the default case returns an empty string, so a column outside the enum still gets nothing.

Two columns use signs that speech output handles badly. A step with a known count becomes "3 von 7", and a hold with both temperature bounds becomes, for example, "180 s, 64,8 bis 65,9 °C". When the count or one of the bounds is missing, the shown text is used as it is. I build these two from the view's values rather than replacing characters in the shown string, because a replacement would depend on how the display text happens to be punctuated.

For all other columns I take the text from `data` with `DisplayRole`, as the sort role already does for columns without a raw value. That way a later change to a display text reaches the accessible text without a second place to maintain.

The description can share the tooltip's switch, since the content is the same: since when, the setpoint, the target, the state's time. The one difference is `PlainTip`. When a text looks like rich text, `PlainTip` escapes it and wraps it in a `<qt>` element, which is right for a tooltip but would be read out as markup by a screen reader. If the verdict text were "<b>x</b>", the tooltip would hold `<qt>&lt;b&gt;x&lt;/b&gt;</qt>`, while the description holds the eight characters as they came.

`Hinweis` and `Programm` have tooltips that carry the warning and the program in full, probably because the column may be too narrow for them. A screen reader already gets the full text as the cell's name, so a description would only repeat it, and I leave it empty for these two. For `Urteil` I keep the description, because it gives the full verdict where the cell probably shows a short word. For a verdict without a short word the two may coincide, and I accept that repetition.

In `headerData` the explanatory tips become the accessible description of each column as well. The name needs nothing, since Qt falls back to the header's display text. This matters for "A0" and "HUE", which are short as names. The tips are literals from this function, so they need no escaping.

One rounding case is worth knowing. A HUE of 599.6 against a target of 600 is missed, and at zero decimals the value reads "600", so the accessible text says "600, Ziel 600 verfehlt" if the cell shows no decimals. That looks odd, but it agrees with a red cell showing the same number, so the words and the screen do not contradict each other. Changing the precision would alter the visible table, which is not wanted here.

Notifications need no work. The minute timer and `machineChanged` probably announce their cells without naming roles, and `dataChanged` without a role list covers every role. Sorting is also safe, because the accessible branch is separate from the `UserRole` switch, whose values I do not touch.

A test should pin a missed A0 and one exactly on target, and check the background next to the accessible text for both. It should also cover a machine without a run, for which `A0` says "kein Lauf", a machine without a fault, a step with and without its count, and an offline machine. For descriptions it should check that `Hinweis` yields none while its tooltip still appears, and that a header's description equals its tooltip. The existing checks on `PlainTip` and on the header's display text keep their meaning, since neither is changed.

@@ -4,8 +4,10 @@
  * alone, so a row shows what the fleet held when it was last told about that machine. DisplayRole
  * gives the German cell texts and UserRole the raw values the window's proxy sorts by, with
  * sentinels for missing values. BackgroundRole marks good, bad and unknown states, and ToolTipRole
- * adds details, with every text from the network passed through PlainTip. A one-minute timer
- * re-announces the "seit" column so that its elapsed text keeps ageing between messages.
+ * adds details, with every text from the network passed through PlainTip. AccessibleTextRole and
+ * AccessibleDescriptionRole say in words, for a screen reader, what the colours, the empty cells
+ * and the tooltips tell. A one-minute timer re-announces the "seit" column so that its elapsed
+ * text keeps ageing between messages.
  */
 #include "fleet/ui/FleetTableModel.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The model's columns, for the functions here that are not its members.
+using Column = FleetTableModel::Column;
+
 // An absent value gives an empty cell. Otherwise the default locale formats it; main sets that
 // locale to German, so 71.5 with one decimal shows as "71,5".
 QString Number(std::optional<double> value, int decimals) {
@@ -37,6 +42,10 @@
 const QColor Good(0xd8, 0xf0, 0xd8);
 const QColor Bad(0xf8, 0xd0, 0xd0);
 const QColor Quiet(0xe8, 0xe8, 0xe8);
+
+// Which of these colours a cell has, if any. The background and the accessible text both follow
+// it, so the words cannot differ from the colour.
+enum class Mark { None, Good, Bad, Quiet };
 
 // The mark of a time further ahead of the fleet's clock than AheadBoundMs.
 const QString Ahead = QStringLiteral(" (Zeit voraus)");
@@ -50,6 +59,73 @@
 // target. A value equal to its target counts as met, and a missing target never colours the cell.
 bool Missed(std::optional<double> value, std::optional<double> target) {
     return value && target && *value < *target;
+}
+
+Mark MarkOf(const MachineView& v, Column column) {
+    switch (column) {
+    case Column::Verbindung:
+        return v.online == 1 ? Mark::Good : v.online == 0 ? Mark::Bad : Mark::Quiet;
+    case Column::Betriebsart: return v.stateAhead ? Mark::Bad : Mark::None;
+    case Column::LetzterLauf: return v.runAhead ? Mark::Bad : Mark::None;
+    case Column::A0: return Missed(v.a0, v.a0Target) ? Mark::Bad : Mark::None;
+    case Column::Hue: return Missed(v.hue, v.hueTarget) ? Mark::Bad : Mark::None;
+    case Column::Urteil:
+        if (!v.hasRun) {
+            return Mark::None;
+        }
+        // The verdict is green only when held and grey only for "none". Every other verdict,
+        // "not-reached" and "not-held" included, is red.
+        return v.verdict == QLatin1String("held")   ? Mark::Good
+               : v.verdict == QLatin1String("none") ? Mark::Quiet
+                                                    : Mark::Bad;
+    case Column::Hinweis: return v.warning.isEmpty() ? Mark::None : Mark::Bad;
+    case Column::Stoerung: return v.faultSinceMs ? Mark::Bad : Mark::None;
+    default: return Mark::None;
+    }
+}
+
+// What an empty cell means, in words. The columns of the last run tell a machine without a run
+// from a run without that value.
+QString EmptyText(const MachineView& v, Column column) {
+    switch (column) {
+    case Column::Hinweis: return QStringLiteral("kein Hinweis");
+    case Column::Stoerung: return QStringLiteral("keine offene Störung");
+    case Column::LetzterLauf:
+    case Column::A0:
+    case Column::Hue:
+    case Column::Halten:
+    case Column::Urteil:
+        return v.hasRun ? QStringLiteral("keine Angabe") : QStringLiteral("kein Lauf");
+    case Column::Seit:
+    case Column::Betriebsart:
+    case Column::Programm:
+    case Column::Schritt:
+    case Column::Temperatur: return QStringLiteral("keine Angabe");
+    default: return QString();
+    }
+}
+
+// The cell as a screen reader says it: the shown text, with words in place of the signs between
+// two numbers, of an empty cell and of the red background.
+QString SpokenText(const MachineView& v, Column column, const QString& shown) {
+    QString text = shown;
+    if (shown.isEmpty()) {
+        text = EmptyText(v, column);
+    } else if (column == Column::Schritt && v.step && v.stepCount) {
+        text = QStringLiteral("%1 von %2").arg(*v.step).arg(*v.stepCount);
+    } else if (column == Column::Halten && v.holdS && v.holdMinC && v.holdMaxC) {
+        text = QStringLiteral("%1 s, %2 bis %3 °C")
+                   .arg(Number(v.holdS, 0), Number(v.holdMinC, 1), Number(v.holdMaxC, 1));
+    }
+    if (MarkOf(v, column) != Mark::Bad) {
+        return text;
+    }
+    // A bare number does not tell that it misses its target, so the target is named with it.
+    if (column == Column::A0 || column == Column::Hue) {
+        const auto target = column == Column::A0 ? v.a0Target : v.hueTarget;
+        return QStringLiteral("%1, Ziel %2 verfehlt").arg(text, Number(target, 0));
+    }
+    return text + QStringLiteral(", zu prüfen");
 }
 
 } // namespace
@@ -155,7 +231,8 @@
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(names[section]);
     }
-    if (role == Qt::ToolTipRole) {
+    // A screen reader takes the column's name from the DisplayRole and explains it with the tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         return QString::fromUtf8(tips[section]);
     }
     return {};
@@ -237,6 +314,11 @@
         default: return {};
         }
     }
+    // Built on the display text, so a cell is said as it is shown unless SpokenText has better
+    // words for it.
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenText(v, column, data(index, Qt::DisplayRole).toString());
+    }
     // These are the sort values for the proxy. Missing values get sentinels below any real one: -1
     // for step, A0, HUE and hold time, -1000 for the temperature, and -1 for an unknown elapsed
     // time. A fault sorts as 1 against 0.
@@ -257,30 +339,18 @@
         }
     }
     if (role == Qt::BackgroundRole) {
-        switch (column) {
-        case Verbindung:
-            return QBrush(v.online == 1 ? Good : v.online == 0 ? Bad : Quiet);
-        case A0: return Missed(v.a0, v.a0Target) ? QBrush(Bad) : QVariant();
-        case Hue: return Missed(v.hue, v.hueTarget) ? QBrush(Bad) : QVariant();
-        case Urteil:
-            if (!v.hasRun) {
-                return {};
-            }
-            // The verdict is green only when held and grey only for "none". Every other verdict,
-            // "not-reached" and "not-held" included, is red.
-            return QBrush(v.verdict == QLatin1String("held") ? Good
-                          : v.verdict == QLatin1String("none") ? Quiet
-                                                                : Bad);
-        case Stoerung: return v.faultSinceMs ? QBrush(Bad) : QVariant();
-        case Hinweis: return v.warning.isEmpty() ? QVariant() : QBrush(Bad);
-        case Betriebsart: return v.stateAhead ? QBrush(Bad) : QVariant();
-        case LetzterLauf: return v.runAhead ? QBrush(Bad) : QVariant();
+        switch (MarkOf(v, column)) {
+        case Mark::Good: return QBrush(Good);
+        case Mark::Bad: return QBrush(Bad);
+        case Mark::Quiet: return QBrush(Quiet);
         default: return {};
         }
     }
     // Tooltips built from the model's own numbers and dates are used as they are. Verdict, warning
-    // and program texts come from the network and go through PlainTip.
-    if (role == Qt::ToolTipRole) {
+    // and program texts come from the network and go through PlainTip. The accessible description
+    // gives the same details, but never PlainTip's markup, which a screen reader would read out.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const bool spoken = role == Qt::AccessibleDescriptionRole;
         switch (column) {
         case Seit: return v.online >= 0 ? QStringLiteral("seit %1").arg(DateTimeText(v.sinceMs)) : QVariant();
         case Temperatur:
@@ -296,9 +366,17 @@
                    (v.stateAhead ? QStringLiteral("\n") + AheadTip : QString());
         case LetzterLauf: return v.runAhead ? AheadTip : QVariant();
         case Urteil:
-            return v.hasRun ? PlainTip(VerdictText(v.verdict, v.runSetpointC)) : QVariant();
-        case Hinweis: return v.warning.isEmpty() ? QVariant() : PlainTip(v.warning);
-        case Programm: return v.program.isEmpty() ? QVariant() : PlainTip(v.program);
+            if (!v.hasRun) {
+                return QVariant();
+            }
+            return spoken ? VerdictText(v.verdict, v.runSetpointC)
+                          : PlainTip(VerdictText(v.verdict, v.runSetpointC));
+        // These two tooltips repeat the cell's text in full. The accessible text has it already, so
+        // there is nothing left to describe.
+        case Hinweis:
+            return (spoken || v.warning.isEmpty()) ? QVariant() : PlainTip(v.warning);
+        case Programm:
+            return (spoken || v.program.isEmpty()) ? QVariant() : PlainTip(v.program);
         case Stoerung:
             return v.faultSinceMs ? QStringLiteral("seit %1").arg(DateTimeText(v.faultSinceMs))
                                   : QVariant();
